The Alt-key tests leave gaps where the station could misbehave unnoticed. From the results page only the Exit menu is reached along the bar. Nothing goes back and forth between a page that owns X and one that leaves it to the menu bar. Alt alone is not tried from the patient list or from a note being written. In the note and the remarks, a key that opened a menu would pass, and a typed letter is not traced to its key. Cover these cases, include Alt+Shift in the remarks, and correct the remarks comment that says Enter answers Alt+E.

These tests describe what Alt does for a nurse: the window in front takes its own letters, the menu bar takes the others, and a letter nobody takes must not end up in her text. The cases are sound, but several look only at the end state. A fault in the middle can therefore pass, or fail without saying which key caused it.

The base of most checks is `MenuOpenedBy`. Today it casts the active popup to `QMenu`, presses Escape when the cast succeeds, and returns the pointer. If the key opened a popup that is not a menu, the cast gives null, so a test expecting `nullptr` passes with the popup still on the screen. The helper also never confirms that Escape closed the menu. I want both facts checked inside the helper, because then every caller gains them without repeating anything.

The extra checks are safe for the existing callers. When nothing opens, both pointers are null and compare equal. When a menu opens, the popup and the cast result are the same object, and the second check only asks what the helper's comment already promises about Escape. The return value keeps its meaning.

The walk along the menu bar is written inline and only for `mnuExit`. The same test already has a `menus` table holding `mnuReports`, `mnuInquiry`, `mnuWindow` and `mnuExit`, each opened by its letter on the vital signs page. With the results page in front, the first three are never reached along the bar. If one could not be reached there with the arrows, the present lines would say nothing.

I therefore move the walk into the fixture as `MenuReachedAlongTheBar`. It presses Alt alone, requires the menu bar to have the keyboard, steps Right until the wanted action is active, and opens that menu with Down. The step count stays bounded by the number of actions in the bar, as it is now. For `mnuExit` the keys are the same as today; for `mnuInquiry` the walk stops at that action and expects its own menu. The order of the menus does not matter, because a `QMenuBar` wraps round at its end.

The present walk uses an `ASSERT_EQ` on the focus before it goes on. A helper that returns a pointer cannot use that macro, so it records the failure with `EXPECT_EQ` and returns null. The caller then fails too, and no arrow keys are sent to a control in the chart that happens to have the focus. The check is no looser than before.

The loop for Alt alone visits `kVitalSignsTab` and `kResultsTab`. I add `kNotesTab` between them, since the notes page is where she writes. The results page has to stay last, because the walk that follows is about the page where the X-ray tab takes X. Putting notes at the end would quietly change what that walk proves.

The X key deserves a case of its own. One test presses it three times on the results page, and another presses it twice on the vital signs page, but neither goes from one page to the other and back. A shortcut that stayed registered for a hidden tab, or was not taken up again on return, would show only in that alternation. The new case makes two rounds. On the results page X must open no menu and must bring the inner tabs to index 0. On the vital signs page the same key must open the Exit menu.

In that case I also put the inner tabs back on index 1 before leaving the results page, and I read the index again once the vital signs page is in front. After Alt+X it must be unchanged. Otherwise the hidden X-ray tab could move at the same moment as the menu opens, and a check on the menu alone would miss it. Both tests need the inner tab widget, so the search through the parents of `mshflexXray` moves into `ResultKindsOf`. `frmFinal` also has a `tabSSTab2` member for the result tabs, but I keep the search so that the existing test goes on using exactly the widget it uses now.

For the patient list, F10 is already covered, down to the keyboard returning to the list. Alt alone is not. A short case clicks the list, reaches `mnuFile` and then `mnuExit` by Alt alone, and expects the keyboard back in the list each time. The second walk starts without another click, so it also shows that reaching the bar once does not spoil the next time.

In the note test, four keys are pressed in a row and the text is compared once at the end. Suppose Alt+J typed a letter: the note would read "Afebrile.j" and the failure would not name J. Suppose Alt+Q opened a menu: the text would still be "Afebrile." and that comparison would pass. `ExpectNotTyped` takes the text as written, presses each key through `MenuOpenedBy`, and checks after each one that no menu opened and the text is the same. The key goes into the failure message, with Shift where it was held. The comparison with "Afebrile." and the focus check after the loop stay, so the baseline itself remains tied to a known text.

The remarks loop has the same weakness, and it matters more there. E is a letter that opens `mnuReports` from the vital signs page, and the dialog leaves it alone. Under the present lines a Reports menu appearing over the dialog would not be noticed, provided the text is still "FASTING". With the shared helper, Alt+E must open nothing. I also add Alt+Shift+Z, which the note already tries and the remarks do not. The guard against typed letters is probably common to both boxes, so I expect the same result, but that should be confirmed by running the test.

The comment above the remarks test says that its Enter still answers Alt+E. The comment inside the test says the opposite: the dialog's Enter shows no letter, and nothing takes E. The code agrees with the inner one, since the test clicks `Command1` to finish. I correct the heading so that the next reader does not go looking for a shortcut that the test itself denies.

Finally, the note test should show that a trip to the menus does no harm. After "Afebrile. BP stable" is written, Alt alone opens the File menu and Escape closes it; the text must be the same and the keyboard must be inside the chart. I do not require the exact control to regain the focus, because the existing checks promise only that the chart has the keyboard. For that reason the test clicks the note again before Alt+N, so the last check still starts from the note. What I would verify on the first run is mainly Alt alone with the caret in the note, because the present cases press it only after a tab has been clicked.

@@ -11,6 +11,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class AltKeys : public ChartInMainWindowTest {
@@ -18,9 +21,43 @@
     // The menu the key opened, or null; the menu is closed again as Escape closes it.
     static QMenu* MenuOpenedBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::AltModifier) {
         gesture::Press(key, modifiers);
-        auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (opened) gesture::Escape();
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* opened = qobject_cast<QMenu*>(popup);
+        EXPECT_EQ(popup, opened) << "what the key opened is no menu";
+        if (opened) {
+            gesture::Escape();
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Escape left the menu open";
+        }
         return opened;
+    }
+    // The menu reached by Alt alone and the arrows along the bar; null when Alt does not reach the bar.
+    QMenu* MenuReachedAlongTheBar(QAction* wanted) {
+        QMenuBar* bar = menu->menuBar();
+        gesture::Press(Qt::Key_Alt, Qt::AltModifier);
+        EXPECT_EQ(gesture::Focused(), bar);
+        if (gesture::Focused() != bar) return nullptr;
+        for (int step = 0; step < bar->actions().size() && bar->activeAction() != wanted; ++step)
+            gesture::Press(Qt::Key_Right);
+        return MenuOpenedBy(Qt::Key_Down, Qt::NoModifier);
+    }
+    // The tabs inside the results page, the X-ray list's among them.
+    static QTabWidget* ResultKindsOf(frmFinal* c) {
+        QTabWidget* kinds = nullptr;
+        for (QWidget* w = c->mshflexXray; w && w != c; w = w->parentWidget())
+            if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && tabs != c->tabSSTab1) kinds = tabs;
+        return kinds;
+    }
+    // Presses each key in turn: none opens a menu or changes what the box holds.
+    static void ExpectNotTyped(QPlainTextEdit* box,
+                               const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>& keys) {
+        const QString written = box->toPlainText();
+        for (const auto& [key, modifiers] : keys) {
+            const QString pressed = (modifiers.testFlag(Qt::ShiftModifier) ? QStringLiteral("Alt+Shift+")
+                                                                           : QStringLiteral("Alt+")) +
+                                    QKeySequence(key).toString();
+            EXPECT_EQ(MenuOpenedBy(key, modifiers), nullptr) << pressed.toStdString();
+            EXPECT_EQ(box->toPlainText(), written) << pressed.toStdString();
+        }
     }
     static constexpr int kResultsTab = 2;
     static constexpr int kVitalSignsTab = 3;
@@ -38,15 +75,33 @@
     frmFinal* c = OpenByDoubleClick(kSantos);
     ASSERT_NE(c, nullptr);
     ClickTab(c->tabSSTab1, kResultsTab);
-    QTabWidget* kinds = nullptr;
-    for (QWidget* w = c->mshflexXray; w && w != c; w = w->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && tabs != c->tabSSTab1) kinds = tabs;
+    QTabWidget* kinds = ResultKindsOf(c);
     ASSERT_NE(kinds, nullptr);
     for (int press = 1; press <= 3; ++press) {
         ClickTab(kinds, 1);
         ASSERT_NE(kinds->currentIndex(), 0);
         EXPECT_EQ(MenuOpenedBy(Qt::Key_X), nullptr) << "press " << press;
         EXPECT_EQ(kinds->currentIndex(), 0) << "press " << press;
+    }
+}
+
+// X changes hands with the page: the X-ray tab's on the results page, the Exit menu's on the vital signs page, and
+// the same when she comes back to either.
+TEST_F(AltKeys, ALetterFollowsThePageInFront) {
+    frmFinal* c = OpenByDoubleClick(kSantos);
+    ASSERT_NE(c, nullptr);
+    QTabWidget* kinds = ResultKindsOf(c);
+    ASSERT_NE(kinds, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        ClickTab(c->tabSSTab1, kResultsTab);
+        ClickTab(kinds, 1);
+        EXPECT_EQ(MenuOpenedBy(Qt::Key_X), nullptr) << "round " << round;
+        EXPECT_EQ(kinds->currentIndex(), 0) << "round " << round;
+        ClickTab(kinds, 1);
+        ClickTab(c->tabSSTab1, kVitalSignsTab);
+        const int behind = kinds->currentIndex();
+        EXPECT_EQ(MenuOpenedBy(Qt::Key_X), menu->mnuExit->menu()) << "round " << round;
+        EXPECT_EQ(kinds->currentIndex(), behind) << "round " << round << ": the page behind took the key too";
     }
 }
 
@@ -64,7 +119,7 @@
     for (const auto& [key, action] : menus)
         for (int press = 1; press <= 2; ++press)
             EXPECT_EQ(MenuOpenedBy(key), action->menu()) << action->text().toStdString() << ", press " << press;
-    for (const int tab : {kVitalSignsTab, kResultsTab}) {
+    for (const int tab : {kVitalSignsTab, kNotesTab, kResultsTab}) {
         ClickTab(c->tabSSTab1, tab);
         gesture::Press(Qt::Key_Alt, Qt::AltModifier);
         EXPECT_EQ(gesture::Focused(), menu->menuBar()) << "tab " << tab;
@@ -73,13 +128,9 @@
         EXPECT_TRUE(c->isAncestorOf(gesture::Focused())) << "tab " << tab << ": the keyboard is the chart's again";
         EXPECT_EQ(c->tabSSTab1->currentIndex(), tab);
     }
-    // Where the X-ray tab takes X, the Exit menu is reached along the bar.
-    gesture::Press(Qt::Key_Alt, Qt::AltModifier);
-    ASSERT_EQ(gesture::Focused(), menu->menuBar());
-    for (int step = 0; step < menu->menuBar()->actions().size() && menu->menuBar()->activeAction() != menu->mnuExit;
-         ++step)
-        gesture::Press(Qt::Key_Right, Qt::NoModifier);
-    EXPECT_EQ(MenuOpenedBy(Qt::Key_Down, Qt::NoModifier), menu->mnuExit->menu());
+    // Where the X-ray tab takes X, the Exit menu is reached along the bar, and the other menus as well.
+    for (const auto& [key, action] : menus)
+        EXPECT_EQ(MenuReachedAlongTheBar(action), action->menu()) << action->text().toStdString();
 }
 
 // F10 reaches the menu bar from the patient list, which has no use of its own for it.
@@ -92,6 +143,16 @@
     EXPECT_TRUE(list->isAncestorOf(gesture::Focused())) << "the keyboard is the list's again";
 }
 
+// Alt alone reaches the menus from the patient list too, the second time as the first.
+TEST_F(AltKeys, AltAloneReachesTheMenusFromThePatientList) {
+    gesture::Click(list->mshflexList->viewport());
+    QAction* const wanted[] = {menu->mnuFile, menu->mnuExit};
+    for (QAction* action : wanted) {
+        EXPECT_EQ(MenuReachedAlongTheBar(action), action->menu()) << action->text().toStdString();
+        EXPECT_TRUE(list->isAncestorOf(gesture::Focused())) << "the keyboard is the list's again";
+    }
+}
+
 // The patient list stays behind the chart: its letters are not pressed from the chart.
 TEST_F(AltKeys, ThePatientListBehindTheChartDoesNotAnswerItsLetters) {
     gesture::Click(list->optSearchType[1]);
@@ -115,22 +176,26 @@
     ClickTab(c->tabSSTab1, kNotesTab);
     gesture::Click(c->txtNotesEntry);
     gesture::Type(QStringLiteral("Afebrile."));
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Q, Qt::KeyboardModifiers(Qt::AltModifier)},
-                                         std::pair{Qt::Key_J, Qt::KeyboardModifiers(Qt::AltModifier)},
-                                         std::pair{Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier},
-                                         std::pair{Qt::Key_Space, Qt::KeyboardModifiers(Qt::AltModifier)}})
-        gesture::Press(key, modifiers);
+    ExpectNotTyped(c->txtNotesEntry, {{Qt::Key_Q, Qt::AltModifier},
+                                      {Qt::Key_J, Qt::AltModifier},
+                                      {Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier},
+                                      {Qt::Key_Space, Qt::AltModifier}});
     EXPECT_EQ(c->txtNotesEntry->toPlainText(), QStringLiteral("Afebrile."));
     EXPECT_EQ(gesture::Focused(), c->txtNotesEntry);
     gesture::Type(QStringLiteral(" BP stable"));
     EXPECT_EQ(c->txtNotesEntry->toPlainText(), QStringLiteral("Afebrile. BP stable"));
+    // A menu reached from the note by Alt alone, and left again, changes nothing in it.
+    EXPECT_EQ(MenuReachedAlongTheBar(menu->mnuFile), menu->mnuFile->menu());
+    EXPECT_EQ(c->txtNotesEntry->toPlainText(), QStringLiteral("Afebrile. BP stable"));
+    EXPECT_TRUE(c->isAncestorOf(gesture::Focused())) << "the keyboard is the chart's again";
+    gesture::Click(c->txtNotesEntry);
     // The letter of the notes tab takes the key, and the note stays as it was.
     gesture::Press(Qt::Key_N, Qt::AltModifier);
     EXPECT_EQ(c->txtNotesEntry->toPlainText(), QStringLiteral("Afebrile. BP stable"));
 }
 
-// The remarks entry of a ticked exam, as it shows: letters it does not show are not typed into the remarks, and its
-// Enter still answers Alt+E.
+// The remarks entry of a ticked exam, as it shows: letters it does not show are not typed into the remarks and open
+// no menu, and a click on its Enter still takes what she wrote.
 TEST_F(AltKeys, AnAltLetterNothingTakesIsNotTypedIntoTheRemarks) {
     frmFinal* c = OpenByDoubleClick(kSantos);
     ASSERT_NE(c, nullptr);
@@ -149,8 +214,12 @@
         gesture::Click(d.txtRemarks);
         gesture::Type(QStringLiteral("Fasting"));
         // The dialog's "Enter" shows no letter: E is taken by nothing there either.
-        for (const Qt::Key key : {Qt::Key_Q, Qt::Key_J, Qt::Key_K, Qt::Key_Z, Qt::Key_E})
-            gesture::Press(key, Qt::AltModifier);
+        ExpectNotTyped(d.txtRemarks, {{Qt::Key_Q, Qt::AltModifier},
+                                      {Qt::Key_J, Qt::AltModifier},
+                                      {Qt::Key_K, Qt::AltModifier},
+                                      {Qt::Key_Z, Qt::AltModifier},
+                                      {Qt::Key_Z, Qt::AltModifier | Qt::ShiftModifier},
+                                      {Qt::Key_E, Qt::AltModifier}});
         typed = d.txtRemarks->toPlainText();
         gesture::Click(d.Command1);
         closed = QTest::qWaitFor([&] { return !d.isVisible(); });
